The status bar loses track of printer failures. If a receipt does not print and the drawer then fails to open too, the drawer note replaces the hint to reprint the receipt. Once the drawer or the receivables report does go through, its old failure note stays in the bar. A successful reprint also wipes a drawer or report failure that still holds.

Failures from the reprint, drawer and report keys should stand side by side, and each should go when its own printout succeeds. Other notes should survive a successful drawer or report. A stored sale should still start the note afresh.

The status bar has one place for a passing note, and four handlers write to it: confirm, reprint, openDrawer and printReport. Each decides on its own what to write, and none of them looks at what is already there. This works while only one thing goes wrong at a time. However, all four depend on the same printer, so when it is offline or out of paper, several printouts are likely to fail in a row.

The first weakness is replacement. When a sale is stored but its receipt fails, confirm writes the note that points the cashier to the reprint key. If the cashier then presses the drawer key and the printer is still silent, openDrawer calls showNote with the drawer text, and the reprint hint is gone. That hint is the more useful of the two, because a closed drawer is obvious, whereas a missing receipt is easy to forget.

The second weakness is the opposite: notes that outlive their cause. openDrawer and printReport only act on Result::Failed. When the drawer opens on the second press, the bar still says that it did not open. The note then stays until something else overwrites it, and a cashier who sees false notes learns to ignore the true ones.

The third weakness is in reprint. On Printed it calls showNote with an empty QString, which clears the bar whatever it says. If the bar holds a report failure at that moment, a successful reprint removes it, although the report has still not been printed.

So I want one rule for the three print keys. A failure adds its own note to the failures that already stand, and a success takes away its own note and leaves the other failures. To express this I introduce a small Printout enum with Receipt, Drawer and Report, and failureNote maps each value to its text. The three texts stay exactly as they are today. Only their place changes, and receiptNotPrinted returns the shared one.

The main question is how to know which failures stand. Flags set by the handlers are the obvious choice, but they would drift from the bar. The note panel also carries back-office messages, so a flag could say that a failure stands when its note has long been replaced, and the next failure would bring the old one back without a reason. I therefore ask the bar itself: isShown goes through the window's statusPanel labels and checks whether one contains the note. This also needs no new member in the class.

This relies on MainWindow::showNote putting the text into one of those labels unchanged, which it probably does but which I still have to check. If the text were shortened on the way, isShown would answer false. A failure would then simply write its own note, as it does today, and a successful drawer or report would leave the bar alone. That is an acceptable way to degrade. The loop stops at the first null pointer, which statusPanel returns past the last label.

joinedNotes builds the new text. It walks the printouts in a fixed order. For the one that has just ended it uses the result, and for the others it asks isShown. The order is receipt, drawer, report rather than newest first, because the panel may be narrow and the receipt note is the one that tells the cashier what to do. The width of that panel is worth a look on the real screen, since two joined notes are noticeably longer than one.

Take a sale whose receipt fails, followed by a failed drawer key. Under the present lines the bar ends with only 钱箱未打开:打印机没有响应. Under the new lines isShown finds the receipt note, so joinedNotes returns 小票未打印,可按"重打小票"再打; 钱箱未打开:打印机没有响应. If the drawer key then succeeds, the present code leaves the false drawer note, while the new code goes back to the receipt note alone. If a reprint succeeds after that, the bar becomes empty.

Now take a failed report without a message, followed by a successful reprint. The present code ends with an empty bar. The new code finds the report note standing and writes 应收款报表未打印:打印机没有响应 again, so the cashier still knows that the report is owed. A later report that prints removes it.

Some differences between the keys are deliberate, and showOutcome has to keep them. A report that fails with a message gets no note, so that the failure is not reported twice, whereas reprint and drawer write their note in either case. A successful reprint also clears a note that is not a print failure, as it does now. For the drawer and the report, a success only touches the bar when their own note stands there, because otherwise opening the drawer would start wiping back-office messages that it leaves alone today. NoPrinterPort and NothingToPrint change nothing, also as before.

The order inside showOutcome matters as well. The message comes first, and the bar is read only after the cashier has answered it. A message box may run its own event loop, so another part of the program could write a note while the box is open. If I read the bar before the message, I could write back a state that is already out of date.

I leave confirm with its present behaviour. A stored sale replaces the whole note, with nothing if the receipt printed and with the receipt note if it did not. Carrying old drawer failures from sale to sale would keep them in the bar long after anyone cares. The reprint key is also about the latest ticket, so an older receipt hint would be misleading. The comment there should say that the fresh start is intended, since the print keys now work differently.

Tests can use a RecordingPrinter that fails at the port's path and read the label texts. They should pin down that a failed sale followed by a failed drawer shows both notes, and that a repeated drawer failure does not list its note twice. They should also check that each success removes only its own note. Two further cases guard what must not change: a foreign note survives a successful drawer press, and a stored sale with a printed receipt leaves the bar empty even after a drawer failure.

@@ -5,12 +5,15 @@
  * from the ticket, keypad, state and settings and commits it. On success it advances the ticket
  * number, reopens the ticket, shows the last sale and emits saleStored. Reprint, drawer and report
  * keys each show their outcome's optional message, and print failures also go to the status bar.
+ * There the failures of the three keys stand side by side, and each goes when its own printout
+ * succeeds. A stored sale starts the note afresh.
  */
 #include "CheckoutScreen.h"
 
 #include "PaymentPanel.h"
 #include "admin/CashierGroup.h"
 #include "checkout/Checkout.h"
+#include "checkout/PrintOutcome.h"
 #include "checkout/PrinterCommands.h"
 #include "checkout/ReceivablesReport.h"
 #include "order/OpenTicket.h"
@@ -23,7 +26,11 @@
 #include "ui/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +39,75 @@
 {
     if (message)
         Prompter::instance().ask(*message);
+}
+
+// The printouts whose failure is noted in the status bar.
+enum class Printout { Receipt, Drawer, Report };
+
+// The order in which standing notes are joined. The receipt comes first, because its note tells
+// the cashier what to do.
+constexpr std::array kPrintouts{Printout::Receipt, Printout::Drawer, Printout::Report};
+
+QString failureNote(Printout printout)
+{
+    switch (printout) {
+    case Printout::Receipt:
+        return QStringLiteral("小票未打印,可按\"重打小票\"再打");
+    case Printout::Drawer:
+        return QStringLiteral("钱箱未打开:打印机没有响应");
+    case Printout::Report:
+        return QStringLiteral("应收款报表未打印:打印机没有响应");
+    }
+    return QString();
+}
+
+// Whether the status bar shows the printout's failure at this moment. The bar itself is asked
+// instead of a flag, because other notes are written to the same panel and may have replaced it.
+bool isShown(const MainWindow &window, Printout printout)
+{
+    const QString note = failureNote(printout);
+    for (int i = 0; const QLabel *panel = window.statusPanel(i); ++i) {
+        if (panel->text().contains(note))
+            return true;
+    }
+    return false;
+}
+
+// The note after `printout` has ended: its own failure if it failed, together with the failures of
+// the other printouts that still stand in the status bar. Empty when there is none.
+QString joinedNotes(const MainWindow &window, Printout printout, bool failed)
+{
+    QStringList notes;
+    for (const Printout each : kPrintouts) {
+        const bool stands = each == printout ? failed : isShown(window, each);
+        if (stands)
+            notes.append(failureNote(each));
+    }
+    return notes.join(QStringLiteral("; "));
+}
+
+// Shows how a print key ended. The message comes first: the status bar may change while it is
+// open, so the standing notes are read only afterwards.
+void showOutcome(MainWindow &window, const PrintOutcome &outcome, Printout printout)
+{
+    showMessage(outcome.message);
+    switch (outcome.result) {
+    case PrintOutcome::Result::Printed:
+        // A reprinted receipt also clears a note that is no print failure. The drawer and the
+        // report touch the bar only to take their own failure away.
+        if (printout == Printout::Receipt || isShown(window, printout))
+            window.showNote(joinedNotes(window, printout, false));
+        break;
+    case PrintOutcome::Result::Failed:
+        // A report failure that was already told in a message is not reported twice.
+        if (printout != Printout::Report || !outcome.message)
+            window.showNote(joinedNotes(window, printout, true));
+        break;
+    case PrintOutcome::Result::NoPrinterPort:
+    case PrintOutcome::Result::NothingToPrint:
+        // Nothing was sent to the printer, so the note stays as it was.
+        break;
+    }
 }
 
 } // namespace
@@ -108,6 +184,8 @@
     m_keypad.closeAfterSale();
     closePanel();
     // A failed print keeps the stored sale; the note points the cashier to the reprint key.
+    // Unlike the print keys, a stored sale replaces the whole note: failures from before it are
+    // not carried along from sale to sale.
     showNote(outcome.printFailed ? receiptNotPrinted() : QString());
     emit saleStored();
 }
@@ -126,20 +204,14 @@
                              s.noReceipt,          s.printerPort,        s.ticketInsert, s.shopName,
                              s.advert1,            s.advert2};
     const PrintOutcome outcome = PrinterCommands::reprintLast(input, m_parts.db, m_parts.printer, m_parts.targets());
-    showMessage(outcome.message);
-    // Only the Printed and Failed results change the status note. Any other result leaves it as it
-    // was.
-    if (outcome.result == PrintOutcome::Result::Printed || outcome.result == PrintOutcome::Result::Failed)
-        showNote(outcome.result == PrintOutcome::Result::Printed ? QString() : receiptNotPrinted());
+    showOutcome(m_parts.window, outcome, Printout::Receipt);
 }
 
 void CheckoutScreen::openDrawer()
 {
     const PrintOutcome outcome =
         PrinterCommands::openDrawer(m_parts.state.settings().printerPort, m_parts.printer, m_parts.targets());
-    showMessage(outcome.message);
-    if (outcome.result == PrintOutcome::Result::Failed)
-        showNote(QStringLiteral("钱箱未打开:打印机没有响应"));
+    showOutcome(m_parts.window, outcome, Printout::Drawer);
 }
 
 void CheckoutScreen::printReport()
@@ -153,18 +225,16 @@
                                              state.settings().noReceipt,
                                              state.settings().printerPort};
     const PrintOutcome outcome = ReceivablesReport::print(request, m_parts.db, m_parts.printer, m_parts.targets());
-    showMessage(outcome.message);
-    // The note is shown only when no message was displayed, so a failure is not reported twice.
-    if (outcome.result == PrintOutcome::Result::Failed && !outcome.message)
-        showNote(QStringLiteral("应收款报表未打印:打印机没有响应"));
+    showOutcome(m_parts.window, outcome, Printout::Report);
 }
 
 QString CheckoutScreen::receiptNotPrinted()
 {
-    return QStringLiteral("小票未打印,可按\"重打小票\"再打");
-}
-
-// A printout that did not reach the printer is said once in the status bar, never in a box.
+    return failureNote(Printout::Receipt);
+}
+
+// Replaces the whole note. A sale's printout that did not reach the printer is said once in the
+// status bar, never in a box.
 void CheckoutScreen::showNote(const QString &text)
 {
     m_parts.window.showNote(text);
